The clipboard manager probe can only keep small texts. When the application hands its text over incrementally (INCR), as selection owners do for large contents, the probe gives up with exit code 1, leaves OUT empty and never answers the SAVE_TARGETS request. The clipboard tests therefore cannot check that a large copied text survives closing the window. In manager mode, the probe should accept a text handed over in parts, write the complete text to OUT, and only then confirm the request. Texts that arrive in one piece must keep working as they do now.

In manager mode, the probe answers a SAVE_TARGETS request by converting CLIPBOARD to UTF8_STRING into the PROBE_KEPT property on its own window. When the SelectionNotify arrives, it reads that property once, opens OUT, and returns 1 unless the type is UTF8_STRING. The comment on that check admits the limit: small texts only, no INCR. An owner with a text too large for a single property has no other standard way to deliver it, so a large text always ends in that early return.

The failure is also misleading. `fopen` with "wb" runs before the type check, so OUT exists but is empty. The read passes True for deletion, and deleting an INCR property is precisely the signal for the owner to send its first part. The probe thus starts the transfer and then exits, which makes it look as if the application had lost the text.

The INCR protocol fits the existing event loop. The first property has type INCR and carries only a size hint. After it is deleted, the owner writes each part into the same property, waits for its deletion, and finally writes a property of length zero. The probe needs to see those writes, so it has to select PropertyChangeMask on its window. I do that before the loop starts, hence before any XConvertSelection. Hold mode has no use for these events, so it does not select them.

A nested loop inside the SelectionNotify branch would also work, but it would need its own copy of the XPending polling and the deadline. I prefer two variables beside `request`: the text gathered so far, and a flag saying that an INCR transfer is running. The branch then accepts either the SelectionNotify or, while the flag is set, a PropertyNotify for PROBE_KEPT. Both cases read and delete the property in the same way, so that goes into a small function, which also frees the Xlib buffer now that there can be many reads in one run.

The PropertyNotify condition has to be narrow. The probe's own deletions produce events with state PropertyDelete, so only PropertyNewValue may count. The write that announces INCR produces a PropertyNewValue event too, but the owner makes it before sending SelectionNotify. The flag is still false when that event is read, so it is ignored and cannot be mistaken for a part.

Take the text "hello", delivered as UTF8_STRING. Today its 5 bytes go straight to OUT. With the new code the flag is false, so the same 5 bytes are written after the first read. Now take 300000 bytes sent in parts of 65536. Today the type is INCR, OUT stays empty and the exit code is 1. With the new code, four full parts and one of 37856 bytes are appended, the seventh read is empty, and OUT receives all 300000 bytes before the reply is built.

An empty text in one piece must not wait for more, so an empty part only has its closing meaning while the flag is set; otherwise the probe writes immediately in any case. A wrong type, either at once or in the middle of a transfer, still opens OUT and returns 1. The existing 10 seconds cover the whole transfer. The loop sleeps 10 milliseconds whenever no event is pending, so even a few hundred parts should cost only a few seconds of polling. I see no need to extend the deadline.

A test should copy a text well above the size at which the application switches to INCR, run the manager probe, and compare OUT byte for byte with the copied text. That threshold still has to be checked in the application. A short text should be tested beside it, so that both ways of delivery stay covered. The usage comment at the top should mention that the text may arrive in parts.

@@ -3,7 +3,8 @@
 //   clipboardprobe hold SECONDS        owns the CLIPBOARD, answers nothing
 //   clipboardprobe manager WINDOW OUT  a clipboard manager: sends WINDOW a
 //                                      close request and writes the text it
-//                                      is handed (SAVE_TARGETS) to OUT
+//                                      is handed (SAVE_TARGETS), whole or
+//                                      in parts (INCR), to OUT
 #include <X11/Xlib.h>
 #include <chrono>
 #include <climits>
@@ -11,6 +12,22 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+
+// Reads a property into bytes and deletes it, which also asks the owner of an
+// INCR selection for the next part. Returns the property's type.
+static Atom takeProperty(Display* d, Window w, Atom property, std::string& bytes)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(d, w, property, 0, LONG_MAX / 4, True, AnyPropertyType, &type, &format, &count, &after, &data);
+    if (data) {
+        bytes.assign(data, data + count);
+        XFree(data);
+    }
+    return type;
+}
 
 int main(int argc, char** argv)
 {
@@ -35,6 +52,9 @@
     XFlush(d);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(hold ? std::atoi(argv[2]) : 10);
     XSelectionRequestEvent request{};
+    std::string text;           // what has been handed over so far
+    bool incremental = false;   // the text comes in parts, an empty one last
+    if (!hold) XSelectInput(d, w, PropertyChangeMask);   // announces the parts
     while (std::chrono::steady_clock::now() < end) {
         if (!XPending(d)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -46,16 +66,20 @@
         if (e.type == SelectionRequest && e.xselectionrequest.target == atom("SAVE_TARGETS")) {
             request = e.xselectionrequest;
             XConvertSelection(d, atom("CLIPBOARD"), atom("UTF8_STRING"), atom("PROBE_KEPT"), w, CurrentTime);
-        } else if (e.type == SelectionNotify && request.requestor && e.xselection.property != None) {
-            Atom type;
-            int format;
-            unsigned long count, after;
-            unsigned char* data = nullptr;
-            XGetWindowProperty(d, w, atom("PROBE_KEPT"), 0, LONG_MAX / 4, True, AnyPropertyType, &type, &format, &count,
-                               &after, &data);
+        } else if ((e.type == SelectionNotify && request.requestor && e.xselection.property != None) ||
+                   (incremental && e.type == PropertyNotify && e.xproperty.atom == atom("PROBE_KEPT") &&
+                    e.xproperty.state == PropertyNewValue)) {
+            std::string part;
+            const Atom type = takeProperty(d, w, atom("PROBE_KEPT"), part);
+            if (type == atom("INCR")) {   // only a size hint: the parts follow
+                incremental = true;
+                continue;
+            }
+            text += part;
+            if (incremental && type == atom("UTF8_STRING") && !part.empty()) continue;
             std::FILE* out = std::fopen(argv[3], "wb");
-            if (!out || type != atom("UTF8_STRING")) return 1;   // small texts only: no INCR
-            std::fwrite(data, 1, count, out);
+            if (!out || type != atom("UTF8_STRING")) return 1;
+            std::fwrite(text.data(), 1, text.size(), out);
             std::fclose(out);
             XEvent reply{};
             reply.xselection = {SelectionNotify, 0, False, d, request.requestor, request.selection, request.target,
